The login benchmark only times password logins. Each one includes fetching an access token over REST, so the result cannot show how much of the time is that fetch and how much is the rest of the login. Applications that already hold a token log in without a password, and that path is not measured. Please measure token logins as well, each right after a logout and under the same conditions as the password logins. Both login results should also report how many token requests were made. The existing benchmark names and counters should stay as they are.

BM_PasswordLoginAfterLogout starts a loopback push service, creates one FullClient, and on each iteration logs out, starts the clock and calls full.login("alice"). The time it reports covers everything the header comment lists: server list, token, security info, connect and provision. That is one figure for several round trips, and nothing in the output separates the token fetch from the rest. The MQTT reference opens a connection and waits for the CONNACK with no step like a token fetch, so a reader comparing the two cannot tell how much of the gap that fetch explains.

The client also offers loginWithToken(user, token), which returns a shared QXError just as login does. An application whose own backend hands out tokens would use that path, and it is the natural counterpart to measure. The difference between the password and token medians then gives a direct estimate of what obtaining the token costs inside a login.

The two measurements are only comparable if everything except the login call is the same: the service options, the scripted answers, the logout placed before the clock starts, the iteration count and the percentile report. Copying the benchmark body would give that today, but the copies could drift apart with the next change to either. So I turn the body into a template, runLogins, that takes the login as a callable. The callable receives the FullClient and returns an error code with 0 meaning success, which is exactly what full.login returns now. A template parameter is enough here; std::function would add an indirect call inside the timed section, small as it is, for no benefit.

A benchmark argument through state.range(0) choosing between password and token would also share the body. I decide against it because an argument becomes part of the reported name, so BM_PasswordLoginAfterLogout would no longer appear under the name existing results use. Two thin functions, each registered separately, keep the old name and give the new case a readable one. I register the token case with the same manual time, microsecond unit and 30 iterations.

The token login needs a token value. The scripted REST answer already hands out "loopback-token", so I put that string in kToken and use it both in the JSON answer and in the loginWithToken call. Both benchmarks then log in with the same token, and the peer cannot see a difference there. The JSON body built from kToken has the same characters as the present literal, so the password login receives the same answer as before.

Each iteration still enqueues the token answer, for token logins too. If the client does ask for a token, it gets a proper answer instead of depending on what the service's refills have left. If it does not ask, the answer stays in the queue of a service that lives only for that one benchmark, at most 30 short strings. Skipping the enqueue for token logins would need a second switch next to the callable and would hide an unexpected fetch less cleanly than counting it does.

That count is the other half of the change. A token login that quietly fetched a token would produce a plausible number that means the wrong thing. The recorded requests are already walked to collect client ports, and each carries its rawPath, so comparing that with kTokenPath in the same loop gives token_requests. With 30 successful password logins I expect it to be 30, since each logout probably clears the kept token; with 30 token logins I expect 0. Today the first case yields only rest_requests and rest_connections beside the percentiles, and the second case does not exist. Those two counters keep their names and their meaning.

Failures behave as they do now. If the first login returns code 5, the run is skipped with "login 1 failed: 5", and the benchmark name tells which kind of login it was. loginWithToken returns a pointer, so the token callable maps a null result to -1, which is non-zero and therefore stops the run instead of recording a sample. The clock still starts after logout() and stops once the callable returns, so reading the error code is the only extra work inside the token timing, and it is negligible next to a network round trip.

There is no assertion to add in a benchmark, but a first run should confirm a few things. Both login cases should finish their 30 iterations without an error, token_requests should be zero for the token case, and rest_requests should be lower there than in the password case. If token_requests is not zero, the client fetches a token even when it is given one, and the header comment and the comparison would need another look.

@@ -1,5 +1,6 @@
-// A full password login of the core client (server list, token, security info, connect and
-// provision) against the loopback push service, each login right after a logout, beside an MQTT
+// Full logins of the core client against the loopback push service, each login right after a
+// logout: with a password (server list, token, security info, connect and provision) and with a
+// token already in hand, so the two differ by what fetching the token costs. Beside them, an MQTT
 // CONNECT to CONNACK against a local mosquitto broker in the same run.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,14 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void BM_PasswordLoginAfterLogout(benchmark::State& state) {
+// The REST route that hands out access tokens, and the token it gives; a token login brings the same one.
+constexpr const char* kTokenPath = "/demo/app/token";
+constexpr const char* kToken = "loopback-token";
+
+// Runs one login per iteration, each right after a logout, and times the login alone. `login` is
+// called with the client and returns the login's error code, 0 on success.
+template <typename Login>
+void runLogins(benchmark::State& state, Login login) {
   quorvix::test::PushTestService::Options serviceOptions;
   serviceOptions.pushCommand = false;
   serviceOptions.backupChatHost = true;
@@ -34,12 +42,14 @@
   service.rest().clearReceived();
   for (auto _ : state) {
     // The server list, token and security info of this login, whatever the service's own refills are doing.
+    // A login that asks for no token leaves that answer queued; token_requests counts those that ask.
     service.rest().enqueue(quorvix::test::PushTestService::kServerListPath, 200, service.serverList());
-    service.rest().enqueue("/demo/app/token", 200, "{\"access_token\":\"loopback-token\",\"expires_in\":3600}");
+    service.rest().enqueue(kTokenPath, 200,
+                           std::string("{\"access_token\":\"") + kToken + "\",\"expires_in\":3600}");
     service.rest().enqueue("/demo/app/security", 200, "{\"data\":{\"app_security_enabled\":false}}");
     full.client().logout();
     const auto start = Clock::now();
-    if (const int code = full.login("alice")) {
+    if (const int code = login(full)) {
       state.SkipWithError(("login " + std::to_string(samples.size() + 1) + " failed: " + std::to_string(code)).c_str());
       break;
     }
@@ -50,11 +60,29 @@
   // How many connections the REST requests of the logins (and logouts) took.
   std::set<int> connections;
   const auto received = service.rest().received();
-  for (const auto& r : received) connections.insert(r.clientPort);
+  // And how many of the requests fetched a token: none are expected when the login brings its own.
+  int tokenRequests = 0;
+  for (const auto& r : received) {
+    connections.insert(r.clientPort);
+    if (r.rawPath == kTokenPath) ++tokenRequests;
+  }
   state.counters["rest_requests"] = static_cast<double>(received.size());
   state.counters["rest_connections"] = static_cast<double>(connections.size());
+  state.counters["token_requests"] = static_cast<double>(tokenRequests);
+}
+
+void BM_PasswordLoginAfterLogout(benchmark::State& state) {
+  runLogins(state, [](benchref::FullClient& full) { return full.login("alice"); });
 }
 BENCHMARK(BM_PasswordLoginAfterLogout)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
+
+void BM_TokenLoginAfterLogout(benchmark::State& state) {
+  runLogins(state, [](benchref::FullClient& full) -> int {
+    const auto result = full.client().loginWithToken("alice", kToken);
+    return result ? result->mErrorCode : -1;
+  });
+}
+BENCHMARK(BM_TokenLoginAfterLogout)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 void BM_MqttConnectToConnAck(benchmark::State& state) {
   if (!benchref::mqttReady(state)) return;
